When parse_timestamp refuses a timestamp as unparseable, the error repeats the received text but does not say what is wrong with it. A missing digit, an hour of 24, a date such as 2023-02-29 and a UTC year outside 1 to 9999 look the same, so whoever investigates a refused envelope or certificate has to work out the rule by hand. Each unparseable error should carry its specific cause as a standard nested exception, with the index for problems in the written form. The existing message, the exception type callers catch and the set of accepted timestamps must stay the same.

parse_timestamp builds its refusal in the unparseable lambda and throws it from three places: when read_fields returns nothing, when the calendar date or clock is out of range, and when the UTC year falls outside 1 to 9999. The error has the same wording in all three places, with only the field name and the received text filled in. The place that throws knows more than it says, and that knowledge is lost at the throw.

The loss is greatest in read_fields. It returns std::nullopt for a missing separator, a short field, an offset out of range or trailing text, and the caller learns only that something failed. Yet Reader still knows where it stopped. A failed take or digits leaves pos_ where the read began, so the index of the problem is available for free. The only missing piece is what the read wanted at that index.

So I let Reader remember that. Each read method stores a short description in expected_ before it looks at the text, and cause() combines it with pos_. This works because read_fields returns as soon as a required read fails, so the last description always belongs to the failure. An optional read, such as the one for the seconds colon, may leave a description behind, but the next read overwrites it and nobody asks for the cause on success. The price is a small string assignment per read, which is negligible for one timestamp.

Two spots in read_fields need care for the description to be right. The sign is read as '-' first and '+' second, so a failure would mention only '+'. Using take_any with "+-" for the second read names both signs, and it can only consume a '+', because a '-' would already have been taken. Trailing text after the offset is found by at_end, which describes nothing, so I add finish(), which records that the end was wanted and then makes the same check.

The ranges are the other awkward part. Hour, minute and second are checked together with the calendar date in one condition, and the offset range is checked after both of its numbers have been read. If I kept those conditions, I would need separate wording for each part. Instead, digits takes an optional highest value and refuses a larger number without moving, so the index points at the field itself. Every one of these failures already ends in the unparseable error, so checking them earlier changes no outcome. In particular, an hour of 25 in a time without an offset is refused as unparseable today, before the missing offset is considered, and it still is. When both the date and the hour are wrong, the cause names the hour, since it is found first.

The obvious alternative is to append the cause to the message. I decide against it because the header promises that the message starts with the field name so that callers can pass it on unchanged, and the envelope and certificate code both call this function. That text probably reaches replies or tests that compare it exactly. Printing to a stream from here would be worse, since a parser should not decide where a program's diagnostics go.

A nested exception avoids both problems. std::throw_with_nested throws an object that derives from InvalidTimestamp and from std::nested_exception, so a handler for InvalidTimestamp catches it as before and what() returns the same text. A handler that wants the detail calls std::rethrow_if_nested and receives a std::invalid_argument with the cause. The limit is that a handler which only prints what() shows nothing new until it unwraps the nested exception.

std::throw_with_nested picks up the exception currently being handled, and at these three places none is. The helper throw_with_cause therefore throws the cause and catches it at once, so that step is written only once. It is marked [[noreturn]], which lets the compiler see that the code after a missing result is not reached.

Take "2025-01-01T24:00:00Z" for the field issued. The present lines read 24 as the hour, find it above 23 and throw "issued: unparseable timestamp '2025-01-01T24:00:00Z'". With the new lines, digits(2, 23) refuses it, what() is the same string, and the nested exception says "expected 2 digits up to 23 at index 11". For "2025-01-01T00:00:00+0530" the message again stays as it is, and the cause is "expected ':' at index 22".

The two checks after reading get plain sentences instead of an index. 2023-02-29 gives "2023-02-29 is not a calendar date", using the first ten characters of the text, which are the date whenever read_fields has succeeded. 0001-01-01T00:30:00+01:00 gives "UTC year 0 is outside 1 to 9999", which tells the reader that the conversion caused the refusal, something the written year 0001 does not suggest.

The index counts from the first character after leading white space is trimmed, because Reader sees the trimmed text, and the comment on cause() says so. The rewriting of a final Z as +00:00 does not disturb it: the rewritten part replaces only the last character, and a failed read begins at or before the place where the Z stood. The timestamp without an offset keeps its own message and gets no nested cause, as that message already states the rule.

A test should catch InvalidTimestamp, compare what() with the present text, and then unwrap the nested exception and compare the cause. It is worth covering a short field, hour 24, second 60, an offset of +25:00, trailing text after the offset, an impossible date and a UTC year of 0. One case with leading spaces should fix where the index starts, and a date without an offset should show that nothing is nested there. Accepted inputs with 23:59:59 and an offset of -23:59 would guard the new upper bounds against being off by one.

@@ -1,9 +1,10 @@
 /*
  * Parses a timestamp string into epoch seconds as a double. parse_timestamp trims ASCII white
  * space, rewrites a trailing Z or z as +00:00, and lets read_fields pick out fixed-width fields
- * with Reader. Only after that does it check the calendar date, the clock ranges and that an
- * offset is present. The time is converted to UTC, and its UTC year must lie from 1 to 9999; the
- * fraction of a second is added last.
+ * with Reader, which also holds them to the clock and offset ranges. Only after that does it
+ * check the calendar date and that an offset is present. The time is converted to UTC, and its
+ * UTC year must lie from 1 to 9999; the fraction of a second is added last. The error for an
+ * unparseable timestamp carries the specific cause as a nested exception.
  */
 #include "alerts/timestamp.h"
 
@@ -11,7 +12,9 @@
 
 #include <charconv>
 #include <chrono>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace calvadi::alerts {
@@ -35,20 +38,36 @@
 
     bool at_end() const { return pos_ == text_.size(); }
 
+    // Why the read that just failed did so: "expected '-' at index 4". A failed read does not
+    // move, so the index, counted in the trimmed text, is where that read began.
+    std::string cause() const {
+        return "expected " + expected_ + " at index " + std::to_string(pos_);
+    }
+
+    // True when nothing is left; unlike at_end, text that is left counts as a failed read.
+    bool finish() {
+        expected_ = "the end";
+        return at_end();
+    }
+
     bool take(char c) {
+        expected_ = std::string("'") + c + "'";
         if (at_end() || text_[pos_] != c) return false;
         ++pos_;
         return true;
     }
 
     bool take_any(std::string_view choices) {
+        expected_ = "one of '" + std::string(choices) + "'";
         if (at_end() || choices.find(text_[pos_]) == std::string_view::npos) return false;
         ++pos_;
         return true;
     }
 
-    // Exactly `count` ASCII digits.
-    std::optional<int> digits(std::size_t count) {
+    // Exactly `count` ASCII digits, with a value of at most `highest` where that is given.
+    std::optional<int> digits(std::size_t count, std::optional<int> highest = std::nullopt) {
+        expected_ = std::to_string(count) + " digits";
+        if (highest) expected_ += " up to " + std::to_string(*highest);
         // Fewer than `count` characters left fails without reading past the end.
         if (text_.size() - pos_ < count) return std::nullopt;
         int value = 0;
@@ -57,12 +76,14 @@
             if (c < '0' || c > '9') return std::nullopt;
             value = value * 10 + (c - '0');
         }
+        if (highest && value > *highest) return std::nullopt;
         pos_ += count;
         return value;
     }
 
     // The fraction after a decimal point: one or more digits, read as 0.ddd.
     std::optional<double> fraction() {
+        expected_ = "a digit";
         const std::size_t start = pos_;
         while (!at_end() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
         if (pos_ == start) return std::nullopt;
@@ -76,10 +97,20 @@
   private:
     std::string_view text_;
     std::size_t pos_ = 0;
+    std::string expected_;  // what the last read wanted, for cause()
 };
 
-std::optional<Written> read_fields(std::string_view text) {
-    Reader in(text);
+// Throws `error` with `cause` nested in it, where std::rethrow_if_nested finds it.
+[[noreturn]] void throw_with_cause(const InvalidTimestamp& error, const std::string& cause) {
+    try {
+        throw std::invalid_argument(cause);
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(error);
+    }
+}
+
+// Returns nullopt right after the read that failed, so that in.cause() describes it.
+std::optional<Written> read_fields(Reader& in) {
     Written out;
     const auto year = in.digits(4);
     if (!year || !in.take('-')) return std::nullopt;
@@ -95,15 +126,15 @@
 
     // The date and the time may be separated by T, t or a space.
     if (!in.take_any("Tt ")) return std::nullopt;
-    const auto hour = in.digits(2);
+    const auto hour = in.digits(2, 23);
     if (!hour || !in.take(':')) return std::nullopt;
-    const auto minute = in.digits(2);
+    const auto minute = in.digits(2, 59);
     if (!minute) return std::nullopt;
     out.hour = *hour;
     out.minute = *minute;
     // Seconds are optional and a fraction may only follow them: "12:30" passes, "12:30.5" fails.
     if (in.take(':')) {
-        const auto second = in.digits(2);
+        const auto second = in.digits(2, 59);  // second 60 is refused
         if (!second) return std::nullopt;
         out.second = *second;
         if (in.take('.')) {
@@ -116,12 +147,12 @@
 
     // Only the ±HH:MM form is read: "-05:30" gives -330, while "+0530" fails.
     const bool negative = in.take('-');
-    if (!negative && !in.take('+')) return std::nullopt;
-    const auto offset_hours = in.digits(2);
+    // Only a '+' can be taken here; "+-" makes the cause name both signs.
+    if (!negative && !in.take_any("+-")) return std::nullopt;
+    const auto offset_hours = in.digits(2, 23);
     if (!offset_hours || !in.take(':')) return std::nullopt;
-    const auto offset_minutes = in.digits(2);
-    if (!offset_minutes || !in.at_end()) return std::nullopt;
-    if (*offset_hours > 23 || *offset_minutes > 59) return std::nullopt;
+    const auto offset_minutes = in.digits(2, 59);
+    if (!offset_minutes || !in.finish()) return std::nullopt;
     const int offset = *offset_hours * 60 + *offset_minutes;
     out.offset_minutes = negative ? -offset : offset;
     return out;
@@ -152,14 +183,15 @@
     if (!text.empty() && (text.back() == 'Z' || text.back() == 'z')) {
         text.replace(text.size() - 1, 1, "+00:00");
     }
-    const std::optional<Written> written = read_fields(text);
-    if (!written) throw unparseable();
+    Reader in(text);
+    const std::optional<Written> written = read_fields(in);
+    if (!written) throw_with_cause(unparseable(), in.cause());
     const date::year_month_day local_date{date::year{written->year},
                                           date::month{static_cast<unsigned>(written->month)},
                                           date::day{static_cast<unsigned>(written->day)}};
-    // year_month_day::ok refuses dates such as 2023-02-29, and second 60 is refused.
-    if (!local_date.ok() || written->hour > 23 || written->minute > 59 || written->second > 59) {
-        throw unparseable();
+    // year_month_day::ok refuses dates such as 2023-02-29.
+    if (!local_date.ok()) {
+        throw_with_cause(unparseable(), text.substr(0, 10) + " is not a calendar date");
     }
     if (!written->offset_minutes) throw InvalidTimestamp(name + ": timestamp must carry an offset");
 
@@ -173,7 +205,10 @@
     const date::year utc_year = date::year_month_day{date::floor<date::days>(utc)}.year();
     // Checked after conversion, so 0001-01-01T00:30:00+01:00 falls into year 0 and fails, as does
     // any written year 0000.
-    if (utc_year < date::year{1} || utc_year > date::year{9999}) throw unparseable();
+    if (utc_year < date::year{1} || utc_year > date::year{9999}) {
+        const std::string year = std::to_string(static_cast<int>(utc_year));
+        throw_with_cause(unparseable(), "UTC year " + year + " is outside 1 to 9999");
+    }
     // The fraction is added to the whole seconds, so ":05.5" adds 5.5.
     return static_cast<double>(utc.time_since_epoch().count()) + written->fraction;
 }
